The test rig says several things more than once. The output's refusal to start is spelled out in two functions, the fakes each put together the text of their log entries by hand, and the settings file is chosen in nested conditions in the middle of building the services. The music folder's three tones come from one object that is altered from file to file, so a reader must trace what carries over. Please state each of these rules in a single place. What tests get from the rig must stay exactly as it is: log texts, error text, settings path and tone files.

The weakness here is repetition and carried state, not a wrong result. TestOutput::start and TestOutput::deviceFormat contain the same guard: test failStart, write kStartError through error if the pointer is set, and leave. They differ only in what they return, false in one and std::nullopt in the other. If someone later changes how a refusal is reported, both copies have to change together, and nothing forces that.

The fakes have a similar problem with the log. setPlaybackState, setNowPlayingInfo, setEnabled and addHandler each build a string made of an event word, a space and a detail, and each does so with its own format literal. setNowPlayingInfo even has two literals, one for a title and one for the missing info. Tests probably compare these strings as whole entries, so the shape is a small contract that deserves one definition.

In makeServices, the first thing a reader meets is a nested pair of emptiness checks on rig.settingsPath. The outer one asks whether the rig already has a path, and the inner one asks whether the options supplied one. That is a separate decision from assembling the fakes and the services, and it has its own rule about who wins. Its comment also has to explain why the folder object lives in the rig, which has nothing to do with the lines that follow.

makeMusicFolder is the place where the present form is most likely to mislead. One fixtures::Tone is filled in for a.wav and then altered for b.wav and c.wav. To know what b.wav contains, I have to start at a.wav and apply the assignments in order. The existing comment admits this, because it warns that whatever must not carry over has to be set again. A fourth file, or a different order, could silently inherit a rate, a channel count or tags.

I give each rule one small function in an unnamed namespace at the top of the file. The class declarations live in the header, and a private member function would have to be declared there as well. Free functions avoid that, because failStart and kStartError are public members of TestOutput and the log can be passed in as an EventLog. The rest of the program sees no new name.

For the refusal, refuses takes the output and the error pointer and returns whether the output is set to fail. Each caller keeps its own return value, so I don't need a template or a shared result type. With failStart true and a non-null error, start today writes kStartError and returns false. Under the new lines, refuses writes the same kStartError and returns true, and start then returns false. With a null error, nothing is written in either form.

The flag has to be read on every call, as the comment in start says, because a test may change it after the player exists. refuses reads output.failStart each time it runs and stores nothing, so that still holds. The order matters too: the check comes before m_inner is touched, so a refused start still never reaches the inner output. When failStart is false, refuses leaves error alone, and the inner call receives the same pointer as before.

For the log, record takes the event word and the detail and joins them through the pattern "%1 %2". I use the form of arg that takes both values at once, not two chained calls. With chained calls, an event word that itself contained a place marker could be substituted again by the second call. The single call also leaves a title that contains a place marker as it is, which matches the present behaviour, where the title is the last thing inserted.

Two values show that the texts agree. For info titled Alpha, the present code formats "info %1" and appends "info Alpha", and record joins "info" and "Alpha" to the same text. For absent info, the present code appends the literal "info none", and the new code passes "none" as the detail, which also gives "info none". An empty title still gives "info" followed by a space, because the separator is always written.

The playback state needs a conversion, since record takes a QString while the present line hands an int to arg. QString::number(int(state)) gives the same plain decimal digits, so a state whose value is 1 still appears as "state 1". The command entries keep using describe(command) as their detail. The recorded lists are still appended to before the log in all four functions, and the lists still hold the complete values that the log leaves out.

The settings decision becomes ensureSettingsPath, with early returns in place of nesting. A rig that has a path returns at once, whatever the options say. Otherwise the path from the options is taken, and a non-empty one ends the function. Only then is a QTemporaryDir made and Quenlo.conf placed in it. If the rig is empty and the options give "a.conf", both forms end with "a.conf" and no temporary folder. If both are empty, both forms end with Quenlo.conf in a folder held by rig.settingsDir.

For the music folder, makeFolderTone receives everything in which the files differ: path, frequency, sample rate, channels and tags. It starts from a fresh Tone on each call, so nothing can carry over. I considered a table of Tone values with designated initializers, but that repeats the length for every file, and it names only some of the fields, which some compilers warn about. A function with five parameters is shorter, and the values of one file sit together in one call.

The three calls are joined with &&, which keeps the order and the early exit. If a.wav fails, b.wav and c.wav are not attempted and the result is false, as now. For b.wav, the present code arrives at 660 Hz, kToneRate, one channel and a lone title by altering the tone of a.wav. The new call states the same values outright. For c.wav, the call passes 880, 2 * kToneRate, two channels and an empty tag map, which again matches. Since the function now names QMap in its signature, I include that header directly instead of relying on the fixtures header for it.

No test needs to change, and I would not add one for helpers that exist only to support tests. The suites that start a player from the rig and drive its output already exercise these paths. What they should go on pinning down is the exact wording and order of log entries, the refusal text from both start and deviceFormat, a second set of services on one rig keeping the first settings path, and the tags and formats of the three tones.

@@ -10,27 +10,64 @@
 #include <cmath>
 
 #include <QDir>
+#include <QMap>
 
 #include "support/Fixtures.h"
 
 namespace quenlo::testing {
 
+namespace {
+
+// Whether `output` is set to fail. If so, `error` gets the text of the refusal, when the caller
+// asked for one.
+bool refuses(const TestOutput& output, std::string* error) {
+    if (!output.failStart) return false;
+    if (error) *error = TestOutput::kStartError;
+    return true;
+}
+
+// Appends "<event> <detail>", the form of the entries that the fakes write. Both values go in at
+// once, so a place marker within a track's title stays as it is.
+void record(const EventLog& log, const QString& event, const QString& detail) {
+    log->append(QStringLiteral("%1 %2").arg(event, detail));
+}
+
+// A rig that already has a path keeps it, whatever the options say, so a second player made with
+// the same rig finds the settings of the first. Without a path from either, the file goes into a
+// fresh folder. The folder object is held by the rig because its destruction deletes the folder.
+void ensureSettingsPath(const RigOptions& options, PlayerRig& rig) {
+    if (!rig.settingsPath.isEmpty()) return;
+    rig.settingsPath = options.settingsPath;
+    if (!rig.settingsPath.isEmpty()) return;
+    rig.settingsDir = std::make_shared<QTemporaryDir>();
+    rig.settingsPath = rig.settingsDir->filePath(QStringLiteral("Quenlo.conf"));
+}
+
+// Writes one file of the music folder. The parameters are all that differs between the files; each
+// call starts from a fresh tone, so nothing carries over from one file to the next.
+bool makeFolderTone(const QString& path, double frequency, int sampleRate, int channels,
+                    const QMap<QString, QString>& tags) {
+    fixtures::Tone tone;
+    tone.seconds = kToneSeconds;
+    tone.frequency = frequency;
+    tone.sampleRate = sampleRate;
+    tone.channels = channels;
+    tone.tags = tags;
+    return fixtures::makeTone(path, tone);
+}
+
+}  // namespace
+
 bool TestOutput::start(const AudioFormat& format, AudioRenderSource& source, std::string* error) {
     // Checked on each call, so a test can change failStart after the player exists. A refused
     // start never reaches the inner output.
-    if (failStart) {
-        if (error) *error = kStartError;
-        return false;
-    }
+    if (refuses(*this, error)) return false;
     return m_inner.start(format, source, error);
 }
 
 std::optional<AudioFormat> TestOutput::deviceFormat(std::string* error) {
     // An output that can't start has no device either.
-    if (failStart) {
-        if (error) *error = kStartError;
-        return std::nullopt;
-    }
+    if (refuses(*this, error)) return std::nullopt;
     return m_inner.deviceFormat(error);
 }
 
@@ -42,24 +79,24 @@
 
 void FakeNowPlaying::setPlaybackState(NowPlayingPlaybackState state) {
     states.append(state);
-    m_log->append(QStringLiteral("state %1").arg(int(state)));
+    record(m_log, QStringLiteral("state"), QString::number(int(state)));
 }
 
 void FakeNowPlaying::setNowPlayingInfo(const std::optional<NowPlayingInfo>& info) {
     infos.append(info);
     // The log holds only the title; the complete info, or its absence, is in infos.
-    m_log->append(info ? QStringLiteral("info %1").arg(info->title) : QStringLiteral("info none"));
+    record(m_log, QStringLiteral("info"), info ? info->title : QStringLiteral("none"));
 }
 
 void FakeRemoteCommands::setEnabled(RemoteCommand command, bool on) {
     enabled.append({command, on});
     // The log entry reads the same for on and off; the enabled list has the value.
-    m_log->append(QStringLiteral("enable %1").arg(describe(command)));
+    record(m_log, QStringLiteral("enable"), describe(command));
 }
 
 void FakeRemoteCommands::addHandler(RemoteCommand command, Handler handler) {
     handlers.append({command, std::move(handler)});
-    m_log->append(QStringLiteral("handler %1").arg(describe(command)));
+    record(m_log, QStringLiteral("handler"), describe(command));
 }
 
 RemoteCommandCentre::Handler FakeRemoteCommands::handlerFor(RemoteCommand command) const {
@@ -70,16 +107,7 @@
 }
 
 PlayerServices makeServices(const RigOptions& options, PlayerRig& rig) {
-    // A rig that already has a path keeps it, whatever the options say, so a second player made
-    // with the same rig finds the settings of the first. The folder object is held by the rig
-    // because its destruction deletes the folder.
-    if (rig.settingsPath.isEmpty()) {
-        rig.settingsPath = options.settingsPath;
-        if (rig.settingsPath.isEmpty()) {
-            rig.settingsDir = std::make_shared<QTemporaryDir>();
-            rig.settingsPath = rig.settingsDir->filePath(QStringLiteral("Quenlo.conf"));
-        }
-    }
+    ensureSettingsPath(options, rig);
     rig.nowPlaying = std::make_shared<FakeNowPlaying>(rig.log);
     rig.remote = std::make_shared<FakeRemoteCommands>(rig.log);
     auto output = std::make_unique<TestOutput>(options.deviceFormat);
@@ -133,25 +161,13 @@
 
 bool makeMusicFolder(const QString& folder) {
     QDir().mkpath(folder);
-    // One tone is altered from file to file, so whatever must not carry over has to be set again.
-    // Assigning a new tag map for b.wav drops the artist and album of a.wav.
-    fixtures::Tone tone;
-    tone.seconds = kToneSeconds;
-    tone.sampleRate = kToneRate;
-    tone.channels = 1;
-    tone.frequency = 440;
-    tone.tags = {{"title", "Alpha"}, {"artist", "Artist A"}, {"album", "Album A"}};
-    if (!fixtures::makeTone(folder + "/a.wav", tone)) return false;
-    tone.frequency = 660;
-    tone.tags = {{"title", "Beta"}};
-    if (!fixtures::makeTone(folder + "/b.wav", tone)) return false;
-    tone.frequency = 880;
-    // The doubled rate and second channel give c.wav a format unlike the other two, so moving to
-    // it from them involves a format change.
-    tone.sampleRate = 2 * kToneRate;
-    tone.channels = 2;
-    tone.tags = {};
-    return fixtures::makeTone(folder + "/c.wav", tone);
+    // The files are made in this order, and the first failure leaves out the rest. The doubled rate
+    // and second channel give c.wav a format unlike the other two, so moving to it from them
+    // involves a format change.
+    return makeFolderTone(folder + "/a.wav", 440, kToneRate, 1,
+                          {{"title", "Alpha"}, {"artist", "Artist A"}, {"album", "Album A"}}) &&
+           makeFolderTone(folder + "/b.wav", 660, kToneRate, 1, {{"title", "Beta"}}) &&
+           makeFolderTone(folder + "/c.wav", 880, 2 * kToneRate, 2, {});
 }
 
 }  // namespace quenlo::testing
